The workforce rules depend on orderings that nothing verifies. helpKind falls back to the first row of kHelpKinds when a kind has no row, subjectOf pairs kinds with subjects purely by position, and the stress and motivation verdicts are correct only while their limits are tested in rising order. A slip in any of these compiles cleanly and shows the player the wrong worker or the wrong verdict. Rework these lookups so that such a slip stops the build. Every kind must keep its present row and subject, and every verdict its present text and limits.

Three separate pieces of knowledge about the workforce rest on an order that is only assumed. helpKind searches kHelpKinds for a row of the requested type, subjectOf searches the same list and uses the index it finds in a second array, and the two verdict functions run down a ladder of comparisons. All of them give the right answers today. My concern is what happens when somebody changes the tables or the ladders.

helpKind ends in `return kHelpKinds.front()` with the remark that every kind is in the list. That remark is true, but nothing enforces it. The first row is Nahkuri, so a kind that lost its row would quietly take on Nahkuri's name, picture and base wage of 500. A wrong answer of this sort looks plausible on the screen, which makes it harder to notice than a failure.

subjectOf has a similar weakness. It returns `kSubjects[i]` for the position `i` of the kind in kHelpKinds, so the two arrays must list the kinds in the same order. If the last two subjects, "Tallimestari" and "Siementäjä", changed places, the file would still compile, and subjectOf(WorkerType::Tallimestari) would return "Siementäjä". The lawsuit text would then probably accuse the wrong worker. The fallback to the kind's name does not help, because it applies only when no row is found.

The verdict ladders depend on the order of their statements. With nine rested kinds, `rested < 6` and `rested < 9` both fail and `rested < 13` holds, so the player reads "Ei stressiä". If the middle two tests were swapped, seven rested kinds would satisfy `rested < 13` first and also read "Ei stressiä", where "Lievä stressi" is correct. The motivation ladder has the same property with its limits -5, -2, 2 and 5.

All of this information is constant, so the compiler can check it. I prefer that to a run-time check: a missing row is a programmer's mistake, and the player can do nothing about it. It also suits the data, because kHelpKinds is already an inline constexpr array and the file already uses C++20 features such as std::in_range.

For the kinds, I compute kListPositions once during compilation: an array indexed by WorkerType that holds each kind's position in kHelpKinds. A small accessor, listPosition, hides the cast from the enumeration. helpKind then becomes a single indexed read with no fallback. It still returns a reference to the row inside kHelpKinds itself, which matters because a test compares the address of the result with the address of the row.

listHoldsEveryKind is what makes that read trustworthy. The position array starts out filled with zeros, so a kind without a row points at position 0. The function looks up the row for each kind and compares its type with the kind. A kind without a row finds another kind's type there, and the static_assert fails. A duplicated row is caught as well, because kHelpKinds has exactly kWorkerTypeCount rows, so listing one kind twice must leave another kind out.

For the subjects, I considered giving every entry its WorkerType. That would repeat fourteen enumerators and need a second position table, while a simpler fact is already available: the header documents the subject as the same Finnish text as the kind's name. I therefore keep kSubjects as it is and assert with std::equal that each subject equals the name in the same row of kHelpKinds. Swapping "Tallimestari" and "Siementäjä" then stops the build. With the tables as they stand, Tallimestari still yields "Tallimestari".

The C_ markers in kSubjects have to stay. Deriving the subject directly from HelpKind::name would give the same Finnish and make the second array unnecessary, but the catalogues look these words up under the "worker as a subject" context, and the markers are how the words are collected for it. Removing the array could cost the translations their entries.

For the verdicts, I describe each ladder as an array of VerdictStep, where a step holds an exclusive upper limit and its text. The final step carries kNoLimit, the largest std::int64_t, and so takes whatever the earlier steps leave. limitsRise checks that each limit is greater than the one before it and that the last one is kNoLimit. Both arrays are asserted with it, so neither a swapped pair nor a forgotten final step can compile. verdictFor then walks either array, and the two functions share one reading of what a limit means.

The boundaries need care, because every present comparison is a strict less-than. verdictFor uses `measure < step.below`, which keeps that meaning. A motivation sum of -5 fails `sum < -5` today and passes `sum < -2`, so the verdict is "Huono"; in the new array, -5 is likewise not below -5 but is below -2, and the text is the same. A sum of 5 falls through to "Todella hyvä" in both forms. The sum of fourteen 16-bit motivations stays far below kNoLimit, and so does the count of rested kinds.

What surrounds the ladders does not change. Both functions still return an empty text when workers is below 1. motivationVerdict still calls computeMotivation before it adds up the motivations, which callers rely on because the state is refreshed as a side effect. The count of overtime flags equal to kFalse also stays, including the fact that it counts kinds and not hired workers. Whether a kind with nobody hired should affect stress is a question about the rules of the game, and it does not belong here.

One difference remains for values that are not kinds at all. If someone cast an integer above thirteen to WorkerType, helpKind would today return the first row, whereas the indexed read would go past the end of kListPositions. I accept this, because the rest of the program already indexes its state arrays with the kind in the same unchecked way, and the workforce screen takes its kinds from rows of kHelpKinds. The only other requirement is to include the array and cstddef headers directly; limits is already included.

The ordering mistakes need no run-time test, since the assertions reject them before any test can run. What tests should pin down is that the answers are unchanged. For each row, helpKind should return that same row and subjectOf its name. For stress, the useful values are the pairs on either side of each limit: 5 and 6, 8 and 9, 12 and 13 rested kinds. For motivation they are the sums -6 and -5, -3 and -2, 1 and 2, 4 and 5, since an inclusive comparison slipping in would show exactly there.

@@ -3,6 +3,8 @@
 #include "assets/workforce.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,29 @@
 namespace kontio {
 
 namespace {
+
+// Where each kind stands in the workforce list, indexed by the kind itself.
+constexpr std::array<std::size_t, kWorkerTypeCount> kListPositions = [] {
+    std::array<std::size_t, kWorkerTypeCount> positions{};
+    for (std::size_t i = 0; i < kHelpKinds.size(); ++i)
+        positions[static_cast<std::size_t>(kHelpKinds[i].type)] = i;
+    return positions;
+}();
+
+constexpr std::size_t listPosition(WorkerType kind) {
+    return kListPositions[static_cast<std::size_t>(kind)];
+}
+
+// Whether the list has a row for every kind. A kind without one is left at
+// position 0, where the row is another kind's.
+constexpr bool listHoldsEveryKind() {
+    for (std::size_t i = 0; i < kWorkerTypeCount; ++i) {
+        const WorkerType kind = static_cast<WorkerType>(i);
+        if (kHelpKinds[listPosition(kind)].type != kind) return false;
+    }
+    return true;
+}
+static_assert(listHoldsEveryKind(), "every kind of help needs its row in kHelpKinds");
 
 // Whether the monthly wage bill, with one kind's count and wage replaced,
 // still fits the width of the wage fields (each kind's share and the total).
@@ -26,6 +51,50 @@
     return std::in_range<std::int32_t>(sum);
 }
 
+// One step of a verdict: the text for a measure below the limit that no
+// earlier step has taken.
+struct VerdictStep {
+    std::int64_t below;
+    std::string_view text;
+};
+
+// The limit of a verdict's last step, which takes whatever the others leave.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Judged by the number of kinds that work no overtime.
+constexpr std::array<VerdictStep, 4> kStressSteps{{
+    {6, N_("Burnout!")},
+    {9, N_("Lievä stressi")},
+    {13, N_("Ei stressiä")},
+    {kNoLimit, N_("Rento meininki")},
+}};
+
+// Judged by the sum of the motivations.
+constexpr std::array<VerdictStep, 5> kMotivationSteps{{
+    {-5, N_("Surkea!")},
+    {-2, N_("Huono")},
+    {2, N_("Normaali")},
+    {5, N_("Hyvä")},
+    {kNoLimit, N_("Todella hyvä")},
+}};
+
+// Whether the limits rise from step to step and the last step has none.
+template <std::size_t N>
+constexpr bool limitsRise(const std::array<VerdictStep, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i - 1].below >= steps[i].below) return false;
+    return steps.back().below == kNoLimit;
+}
+static_assert(limitsRise(kStressSteps), "the stress limits must rise to kNoLimit");
+static_assert(limitsRise(kMotivationSteps), "the motivation limits must rise to kNoLimit");
+
+template <std::size_t N>
+std::string_view verdictFor(const std::array<VerdictStep, N>& steps, std::int64_t measure) {
+    for (const VerdictStep& step : steps)
+        if (measure < step.below) return step.text;
+    return steps.back().text;
+}
+
 }  // namespace
 
 const HelpKind* helpKindNamed(std::string_view listText) {
@@ -35,9 +104,7 @@
 }
 
 const HelpKind& helpKind(WorkerType kind) {
-    for (const HelpKind& k : kHelpKinds)
-        if (k.type == kind) return k;
-    return kHelpKinds.front();  // every kind is in the list
+    return kHelpKinds[listPosition(kind)];
 }
 
 int wageBarValue(const HelpKind& kind, std::int64_t wage) {
@@ -95,9 +162,12 @@
         C_("worker as a subject", "Kirvesmies"),   C_("worker as a subject", "Kirjanpitäjä"),
         C_("worker as a subject", "Tallimestari"), C_("worker as a subject", "Siementäjä"),
     };
-    for (std::size_t i = 0; i < kHelpKinds.size(); ++i)
-        if (kHelpKinds[i].type == kind) return kSubjects[i];
-    return helpKind(kind).name;
+    static_assert(std::equal(kSubjects.begin(), kSubjects.end(), kHelpKinds.begin(),
+                             [](std::string_view subject, const HelpKind& row) {
+                                 return subject == row.name;
+                             }),
+                  "kSubjects must give the names of kHelpKinds in the same order");
+    return kSubjects[listPosition(kind)];
 }
 
 bool setWage(Game& game, WorkerType kind, std::int64_t wage) {
@@ -118,10 +188,7 @@
 std::string_view stressVerdict(const GameState& s, std::int64_t workers) {
     if (workers < 1) return "";
     const auto rested = std::count(s.overtime.begin(), s.overtime.end(), kFalse);
-    if (rested < 6) return N_("Burnout!");
-    if (rested < 9) return N_("Lievä stressi");
-    if (rested < 13) return N_("Ei stressiä");
-    return N_("Rento meininki");
+    return verdictFor(kStressSteps, rested);
 }
 
 std::string_view motivationVerdict(Game& game, std::int64_t workers) {
@@ -129,11 +196,7 @@
     computeMotivation(game);
     std::int64_t sum = 0;
     for (const I16& m : game.state.motivation) sum += m;
-    if (sum < -5) return N_("Surkea!");
-    if (sum < -2) return N_("Huono");
-    if (sum < 2) return N_("Normaali");
-    if (sum < 5) return N_("Hyvä");
-    return N_("Todella hyvä");
+    return verdictFor(kMotivationSteps, sum);
 }
 
 }  // namespace kontio
